The edit-text fuzz target drives typing, deleting, caret moves, overwrite mode, the length limit, undo and redo, but it never replaces the whole text through `SetText`. That call has its own rules. A different text puts the caret at 1 with no selection and drops the undo and redo steps, while the same text changes nothing. A mistake there could leave old steps that garble the new text. Random inputs should also set whole texts that fit the length limit, mixed with the other edits, and check these rules against the reference.

The target turns each byte into one edit: the low three bits choose the operation and `arg`, the upper five bits, supplies the detail. All eight operations are taken, and none of them calls `SetText`. The text changes only through `SetSelText`, `Undo` and `Redo`, so the reference never has to deal with a history that is thrown away. The final check confirms this, because it requires an empty text once every step is undone.

`SetText` is documented in the engine's header as a separate path. It replaces the whole text, moves the caret to 1 with no selection and empties both lists, because their steps describe a text that is gone. For the same text it does nothing. Steps record positions, so a step that wrongly survived would be applied to a text it does not fit. A fuzzer finds that kind of fault well, because the fault only appears when particular edits come before and after the replacement.

I need byte values for the new operation, and `case 4` has room. It reads only `arg & 1`, so sixteen values of `arg` mean the same thing for each mode. I take `arg` from 24 up for whole texts and leave the lower 24 values switching overwrite mode as they do now. That makes 8 of the 256 byte values whole-text edits, which is rare enough for long undo histories to build up between them. Widening the operation field to four bits would change the meaning of nearly every existing input, so I reject that. The few inputs that used the upper values of `case 4` do change meaning.

The text comes from the low three bits of `arg`, called `n`: it is `n` characters of `alphabet` starting at index `n` and wrapping round. This gives the empty text for 0, a CR LF pair for 2, and longer mixtures of one- to four-byte characters for the higher values. A single repeated character would be simpler, but it would never put a CR LF pair in place in one call, and the overwrite and selection rules treat such pairs specially.

I stop the generated text at `ref.maxLength` when a limit is set. The header says that `SetText` cuts to the limit and that it ignores the same text, but it does not say whether the comparison uses the text before or after the cut. If the reference guessed, it could abort on correct behaviour. With a text that already fits, both readings agree.

The reference gets a `start` text beside `text`. Its own `SetText` returns early for an equal text; otherwise it stores the new text in both and clears `undo` and `redo`. The checks after each edit then cover the content, the length and `CanUndo` and `CanRedo` without any change. The caret and selection length need a check at the call itself, because the general one only requires the caret to be inside the text. I expect 1 and 0 after a real replacement, and the previous values when the text is the same.

Take the bytes 0x00, 0xD4, 0x00. Today the first types `a`, the second has `arg` 26 and only selects insert mode, and the third types another `a`, so undoing everything gives the empty text. With the new operation, 0xD4 sets the text to CR LF, puts the caret at 1 and empties both lists. The last byte then types `a` before the pair, and undoing its one step must give CR LF again. The present final check would abort there, so it has to compare with `ref.start` instead.

The bytes 0x08, 0xCC cover the equal case. The first types `ñ`, and the second sets the one-character text `ñ`, which is already there. The undo step must survive, the caret must stay after the character, and undoing must still reach the empty text. An input without a whole-text edit keeps an empty `start`, so its final check is as strict as it is now. The opening comment promises the empty start, so it has to describe the new starting point too.

@@ -1,9 +1,10 @@
 // The edit engine's text model on random edits, against a reference model: each byte is one edit (typing, Delete,
-// Backspace, a selection replaced by a short text, caret moves with and without Shift, overwrite mode on and off, a
-// length limit, undo, redo) over characters of one to four bytes and line breaks. The reference keeps the text as
-// code points and undo and redo as whole texts; it takes the caret and the selection from the engine before each
-// edit. After every edit the engine's text equals the reference's, the caret stays inside the text, and undoing
-// every step gives back the empty start, redoing them all the text the edits ended with.
+// Backspace, a selection replaced by a short text, the whole text set anew, caret moves with and without Shift,
+// overwrite mode on and off, a length limit, undo, redo) over characters of one to four bytes and line breaks. The
+// reference keeps the text as code points and undo and redo as whole texts; it takes the caret and the selection
+// from the engine before each edit. After every edit the engine's text equals the reference's and the caret stays
+// inside the text. Setting another whole text drops the steps before it, so undoing every step gives back the whole
+// text set last (the empty start without one), redoing them all the text the edits ended with.
 #include "controls/LMDApplication.h"
 #include "controls/LMDBaseEdit.h"
 
@@ -39,6 +40,7 @@
 // The reference: the text as code points, and the texts before each undoable step.
 struct EditFuzz_Reference {
     std::u32string text;
+    std::u32string start; // the text with every step undone
     std::vector<std::u32string> undo, redo;
     int maxLength = 0;
 
@@ -63,6 +65,14 @@
         undo.push_back(text);
         redo.clear();
         text.replace(static_cast<size_t>(first), static_cast<size_t>(count), s);
+    }
+    // S (within the length limit) becomes the whole text: no step of its own, and the steps of the old text go.
+    void SetText(const std::u32string& s) {
+        if (s == text) return;
+        text = s;
+        start = s;
+        undo.clear();
+        redo.clear();
     }
     void Undo() {
         if (undo.empty()) return;
@@ -93,6 +103,17 @@
             ref.Replace(e.SelStart(), e.SelLength(), overwrite, s);
             e.SetSelText(EditFuzz_Encode(s));
         };
+        // Sets the whole text to n characters of the alphabet from index n on, no more than the length limit allows.
+        const auto setText = [&](int n) {
+            std::u32string s;
+            for (int k = 0; k < n && (ref.maxLength == 0 || k < ref.maxLength); ++k) s += alphabet[(n + k) & 7];
+            const bool same = s == ref.text;
+            const int caret = same ? e.CursorPos() : 1;
+            const int selLength = same ? e.SelLength() : 0;
+            e.SetText(EditFuzz_Encode(s));
+            ref.SetText(s);
+            if (e.CursorPos() != caret || e.SelLength() != selLength) std::abort();
+        };
         switch (b & 7) {
         case 0: replace(std::u32string(1, alphabet[arg & 7])); break;
         case 1:
@@ -113,6 +134,10 @@
             LMDApplication->SetEditMode(overwrite ? TLMDEditModes{} : TLMDEditModes{emInsert});
             break;
         case 4:
+            if (arg >= 24) {
+                setText(arg & 7);
+                break;
+            }
             overwrite = arg & 1;
             LMDApplication->SetEditMode(overwrite ? TLMDEditModes{} : TLMDEditModes{emInsert});
             break;
@@ -141,7 +166,7 @@
         e.Undo();
         ++steps;
     }
-    if (!e.Text().empty()) std::abort();
+    if (EditFuzz_Decode(e.Text()) != ref.start) std::abort();
     for (int i = 0; i < steps; ++i) e.Redo();
     if (e.Text() != end) std::abort();
     return 0;
